The launch sweep is handed a maximum split age and a byte budget, but its tests never check a finished split against either limit. A sweep that kept expired splits, or ignored the budget, would still pass. Please cover finished splits on either side of the maximum age, splits that exceed a budget, and an expired split when the budget is unreadable. A sweep started on its own thread should also be shown to do real work, with a listing taken meanwhile leaving out what it removes. Every direct sweep should be checked for emptying its slot.

The fixture's `run` fills `launch_sweep` with a budget, `kLaunchAt` and `kMaxSplitAge`, then passes the same three values to `sweep_on_launch`. Two of them, the budget and the maximum age, exist for finished splits, meaning job folders that have a whole record. The cases exercise the launch second, the age of temporary records and folders without a record. They never place a finished split beyond the age limit or beyond the budget, so the sweep could ignore both values and the cases would still pass.

The gap matters because the sweep deletes the user's results. If it deletes too little, the cache grows without a bound; if it deletes too much, a finished separation is lost. The opening comment promises that entries are dated just before or just after a limit, and the seven-day limit deserves the same treatment as the launch second.

For the age I want two splits that differ only in their completion time. `kMaxSplitAge` is 604800 seconds and `kLaunch` is 1700000000, so the limit falls at second 1699395200. One split completes at 1699395201 and has to stay, the other at 1699395199 and has to go. `make_split` dates the folder by the same time as the record, so the result does not depend on which of the two the pruning plan reads.

I leave out a split completed exactly at the limit. The pruning header speaks of a maximum age of 7 days, but it does not say whether a split of exactly that age stays. One second on either side pins the limit closely without turning my guess about a comparison into a requirement.

Under the present cases, a sweep that never looked at the age would leave the folder of the split from second 1699395199 in place, and no check would notice. With the new case, `names_in(jobs)` has to answer only `inside`, and the info log has to hold exactly one line that counts one item. I also look into the surviving folder, because a folder that kept its name but lost its stem file would be a loss too.

The budget needs sizes as well as dates. `make_split` takes a byte count and creates sparse stem files, so large splits cost almost no disk space. I use four splits of 100 MiB, completed 10, 20, 30 and 40 seconds before the launch. They are all far younger than the maximum age, which leaves the budget as the only reason to remove any of them.

I take `kMinBudgetBytes`, which is 256 MiB, as the tight budget. It is a value the program itself accepts as a budget, so the case does not rest on how a smaller figure would be treated. Two splits make 200 MiB and their small records do not come near the remaining 56 MiB, while a third split would bring the sum to 300 MiB. The two newest therefore stay and the two oldest go.

The same four splits first go through a sweep with `kDefaultBudgetBytes`. They take about 400 MiB of 2 GiB, so all four have to stay and nothing may be logged at info level. That first sweep shows that the later removal comes from the budget and not from something else about the folders. All four have the same size, because with mixed sizes the result could depend on whether a small older split may fill a gap that a large one leaves.

The case with the unreadable budget holds only an abandoned folder at the moment, although the rule is that no job folder may go. I add a split completed two maximum ages before the launch, at second 1698790400. With `std::nullopt` it has to stay beside `abandoned`, while the stale input still goes. The comment there refers to the case before it, which stops being true once other cases come between the two, so it has to be reworded.

I do not check the info log in that case. The sweep may well say something about a budget it could not read, and the level of such a line is not something this case should fix. The folder contents are what the rule is about.

The sweep on its own thread is started only over a tree where there is nothing to do. The case shows that the slot becomes empty, but not that the thread removed anything. A thread body that emptied the slot and did no more would pass. I want a second start with a recent split, one just inside the age limit, one just outside it and a stale input, followed by a look at both folders once the slot is empty.

That case is also the right place for the listing, since the existing comment says that a listing waits for the sweep. `settled_splits` waits for a running sweep for up to three seconds and then lists what the sweep's plan keeps. The expected answer is therefore `recent` and then `earlier`, whether the sweep has already ended, ends during the wait or is still running after it. The case needs no sleep and makes no assumption about the scheduling of the thread. I pass the launch time as the current time, because with the real clock all three splits would be years old.

Two cases then need to wait for the slot, so the wait moves into the fixture. It keeps the predicate, which is evaluated under `sweep_mu` before the first wait, so a sweep that has already ended cannot leave a test hanging. In the new case the wait comes after the listing and before the folders are read, because a listing that ran out of time would not prove that the deletions are finished.

Finally, the check for the empty slot stands at the end of a single case, although the opening comment states it for the fixture as a whole. I move it to the end of `run`. The first case still makes it through its call of `run`, and the sweeps with a tight budget and with no budget now make it too. Reading the slot there without the lock is safe, because `sweep_on_launch` runs on the calling thread and has returned. Nothing in the sweep itself has to change.

@@ -3,7 +3,9 @@
  * one fixed launch second, then checks which entries remain and what was logged. The fixture
  * builds an engine context over that tree and fills the context's launch_sweep slot before it
  * calls the sweep, which has to empty the slot again. Files and folders are dated just before or
- * just after a limit, so the cases pin down the boundaries.
+ * just after a limit, so the cases pin down the boundaries; finished splits are also sized to fit
+ * a byte budget or to exceed it. Where the sweep runs on its own thread, the cases wait until the
+ * slot is empty before they look at what remains.
  */
 #include "lib/stem-engine/sweep.h"
 
@@ -20,10 +22,12 @@
 using kestrin::testing::names_in;
 using kestrin::testing::spit;
 using kestrin::testing::TempDir;
+using testing::kMiB;
 using testing::make_split;
 using testing::set_mtime;
 
 constexpr std::int64_t kLaunch = 1'700'000'000;  // seconds
+constexpr std::int64_t kMaxAge = kMaxSplitAge.count();  // seconds
 const auto kLaunchAt = std::chrono::system_clock::time_point(std::chrono::seconds(kLaunch));
 
 struct Sweep {
@@ -39,6 +43,16 @@
     // start_launch_sweep() does that itself.
     context.state->launch_sweep = LaunchSweep{budget, kLaunchAt, kMaxSplitAge};
     sweep_on_launch(context, kLaunchAt, kMaxSplitAge, budget);
+    EXPECT_FALSE(context.state->launch_sweep.has_value());
+  }
+
+  // Waits until a sweep on its own thread has emptied the slot. The predicate is checked under
+  // the lock before the first wait, so a sweep that has already ended does not leave the test
+  // hanging.
+  void wait_until_over() {
+    EngineState& state = *context.state;
+    std::unique_lock lock(state.sweep_mu);
+    state.sweep_cv.wait(lock, [&] { return !state.launch_sweep.has_value(); });
   }
 };
 
@@ -66,7 +80,6 @@
             (std::vector<std::string>{
                 fmt::format("Swept 3 stale stem separation item(s) from {}", inputs.string()),
                 "Swept 3 stale stem cache item(s)"}));
-  EXPECT_FALSE(s.context.state->launch_sweep.has_value());
 }
 
 TEST(LaunchSweep, OldTemporaryRecordsAndUnrecordedFolders) {
@@ -105,6 +118,43 @@
             std::vector<std::string>{"Swept 1 stale stem cache item(s)"});
 }
 
+TEST(LaunchSweep, AFinishedSplitGoesOncePastTheMaximumAge) {
+  Sweep s;
+  const auto jobs = s.dir / "stems";
+  // Both have a whole record and are tiny beside the budget, so only their age tells them apart.
+  make_split(jobs, "inside", (kLaunch - kMaxAge + 1) * 1000ull);
+  make_split(jobs, "outside", (kLaunch - kMaxAge - 1) * 1000ull);
+
+  kestrin::testing::LogCapture log;
+  s.run();
+  EXPECT_EQ(names_in(jobs), std::vector<std::string>{"inside"});
+  EXPECT_EQ(names_in(jobs / "inside"),
+            (std::vector<std::string>{"ks-recent-split.json", "target_0_drums.wav"}));
+  EXPECT_EQ(log.messages(kestrin::log::Level::kInfo),
+            std::vector<std::string>{"Swept 1 stale stem cache item(s)"});
+}
+
+TEST(LaunchSweep, TheOldestSplitsBeyondTheBudgetGo) {
+  Sweep s;
+  const auto jobs = s.dir / "stems";
+  make_split(jobs, "newest", (kLaunch - 10) * 1000ull, 100 * kMiB);
+  make_split(jobs, "second", (kLaunch - 20) * 1000ull, 100 * kMiB);
+  make_split(jobs, "third", (kLaunch - 30) * 1000ull, 100 * kMiB);
+  make_split(jobs, "oldest", (kLaunch - 40) * 1000ull, 100 * kMiB);
+
+  kestrin::testing::LogCapture log;
+  // All four fit the default budget of 2 GiB.
+  s.run();
+  EXPECT_EQ(names_in(jobs), (std::vector<std::string>{"newest", "oldest", "second", "third"}));
+  EXPECT_TRUE(log.messages(kestrin::log::Level::kInfo).empty());
+
+  // Only two of them fit 256 MiB.
+  s.run(kMinBudgetBytes);
+  EXPECT_EQ(names_in(jobs), (std::vector<std::string>{"newest", "second"}));
+  EXPECT_EQ(log.messages(kestrin::log::Level::kInfo),
+            std::vector<std::string>{"Swept 2 stale stem cache item(s)"});
+}
+
 TEST(LaunchSweep, AnUnreadableBudgetKeepsEveryJobFolder) {
   Sweep s;
   const auto jobs = s.dir / "stems";
@@ -112,10 +162,13 @@
   set_mtime(jobs / "abandoned", kLaunch - 5);
   spit(s.dir / "stems-inputs/old.wav", "x");
   set_mtime(s.dir / "stems-inputs/old.wav", kLaunch - 1);
-  // Without a budget the same abandoned folder as in the case before stays, yet stale inputs are
-  // still removed.
+  make_split(jobs, "expired", (kLaunch - 2 * kMaxAge) * 1000ull);
+  // Without a budget neither the abandoned folder nor the split past the maximum age goes, yet
+  // stale inputs are still removed.
   s.run(std::nullopt);
-  EXPECT_EQ(names_in(jobs), std::vector<std::string>{"abandoned"});
+  EXPECT_EQ(names_in(jobs), (std::vector<std::string>{"abandoned", "expired"}));
+  EXPECT_EQ(names_in(jobs / "expired"),
+            (std::vector<std::string>{"ks-recent-split.json", "target_0_drums.wav"}));
   EXPECT_TRUE(names_in(s.dir / "stems-inputs").empty());
 }
 
@@ -127,10 +180,30 @@
 
   // The thread's end empties the slot; a listing waits for it.
   ASSERT_TRUE(start_launch_sweep(s.context, kLaunchAt, kDefaultBudgetBytes));
-  // The predicate is checked under the lock before the first wait, so a sweep that has already
-  // ended does not leave the test hanging.
-  std::unique_lock lock(s.context.state->sweep_mu);
-  s.context.state->sweep_cv.wait(lock, [&] { return !s.context.state->launch_sweep.has_value(); });
+  s.wait_until_over();
+}
+
+TEST(LaunchSweep, AStartedSweepRemovesWhatAListingLeavesOut) {
+  Sweep s;
+  const auto jobs = s.dir / "stems";
+  const auto inputs = s.dir / "stems-inputs";
+  make_split(jobs, "recent", (kLaunch - 10) * 1000ull);
+  make_split(jobs, "earlier", (kLaunch - kMaxAge + 1) * 1000ull);
+  make_split(jobs, "expired", (kLaunch - kMaxAge - 1) * 1000ull);
+  spit(inputs / "old.wav", "x");
+  set_mtime(inputs / "old.wav", kLaunch - 1);
+
+  ASSERT_TRUE(start_launch_sweep(s.context, kLaunchAt, kDefaultBudgetBytes));
+  // The answer is the same whether the sweep is over by now or still runs.
+  std::vector<std::string> listed;
+  for (const auto& split :
+       settled_splits(*s.context.fs, *s.context.state, jobs, epoch_ms(kLaunchAt)))
+    listed.push_back(split.job_id);
+  EXPECT_EQ(listed, (std::vector<std::string>{"recent", "earlier"}));
+
+  s.wait_until_over();
+  EXPECT_EQ(names_in(jobs), (std::vector<std::string>{"earlier", "recent"}));
+  EXPECT_TRUE(names_in(inputs).empty());
 }
 
 }  // namespace
